The round buttons in the avatar picker look the same whether the mouse pointer is beside them, over them or pressing them. With twelve pictures close together, a pointer user cannot see which one a click would choose, or that a press has registered.

A button should stand out lightly while the pointer is over it and more strongly while it is held down, by pointer or by key. Dragging a held press off the button should take the highlight away again. The current picture's button should react too and keep its accent border. Buttons at rest must look as they do today.

The look of an `AvatarKnopf` currently depends on one thing, `m_aktuell`. Its `paintEvent` works out a centred circle and then strokes either a `kMarkeBreite` wide border in the accent's primary colour or a 1 wide outline in the text colour at alpha 90. Neither `isDown()` nor the pointer plays any part, so a button that is hovered or held down is painted exactly like one that is left alone.

`QAbstractButton` already does half of the work. It keeps the down state for the mouse and for its press keys, and it repaints when that state changes. The pressed look therefore only needs `paintEvent` to read `isDown()`. The hover look needs a state of its own plus a repaint when the state changes, because nothing in the class follows the pointer today.

The shortest way to get hover would be the `Qt::WA_Hover` attribute together with `underMouse()`. It has a flaw in the very case where feedback matters most. While a mouse button is held, Qt gives the pressed widget an implicit grab and sends its leave event only after the release. Someone who presses a picture, changes their mind and drags away would see the pressed look vanish, but `underMouse()` would still be true and the hover look would stay, although letting go there chooses nothing.

For that reason I keep a flag, `m_zeiger`, and feed it from three handlers. `enterEvent` sets it and `leaveEvent` clears it. `mouseMoveEvent`, which the button receives during a grab, sets it to whether the position lies inside `rect()`. That is the same area the default `hitButton` uses, so the hover state and the down state agree during a drag. Each handler passes the event on to the base class, which still has to do its own tracking. A small setter calls `update()` only when the flag really changes, so a long drag does not cause a repaint for every move.

For the look I use a fill of the circle in the application's text colour with a low alpha: 26 under the pointer and 56 while the button is down. The code already mixes that colour with an alpha for the outline, so the highlight belongs to the same family and works with every accent. Since the colour is now needed with several alphas, a helper called `textFarbe` replaces the place that assembled it from red, green and blue by hand. The thin outline also rises from 90 to 160 while the button is hovered or down, which makes its edge clearer.

The fill needs no drawing step of its own. `drawEllipse` fills with the current brush and strokes with the current pen, so setting the brush before the branch on `m_aktuell` covers both kinds of button. The current picture keeps its accent border with the same pen and the same geometry, and it gains the fill inside. At rest the brush is `Qt::NoBrush`, which is also the default of a fresh `QPainter`, and the outline alpha is still 90, so a resting button is painted as before. The picture is a child widget, so it is drawn on top of the fill, and the highlight shows as a light band around it.

Take a button that is not the current one and move the pointer onto it. Under the present code the outline stays at alpha 90 and there is no fill. With the new code `m_zeiger` becomes true, the fill has alpha 26 and the outline alpha 160. Pressing raises the fill to 56. Dragging off while still holding clears both `isDown()` and `m_zeiger`, so the fill disappears and the outline is back at 90 before the mouse button is released. Dragging back on brings the alpha of 56 back.

A press by key works without the pointer. With `m_zeiger` false and `isDown()` true, the fill has alpha 56 and the outline 160, because both states feed the stronger outline. The order of the checks in `fuellung` matters here: the down state is tested first, so a hovered button that is pressed shows the stronger fill.

I also considered limiting the reaction to the drawn circle by overriding `hitButton`. That would make the corners of the square widget stop accepting clicks that they accept today, which is a change of behaviour nobody needs for visual feedback. The highlight therefore follows the clickable rectangle and shows truthfully what a click would hit.

A test should render a button at rest, after an enter event and while it is down, and compare a pixel between the outline and the picture: the three should differ. It should also send a move outside the rectangle during a held press and expect the resting look again. For the current picture, the border colour should be the same in every state. The focus ring around the button probably lets mouse events through already, since clicks have to reach the button, but hovering in the running dialog is worth a quick check.

@@ -15,7 +15,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -57,8 +59,23 @@
 constexpr qreal kPickerAvatar = 24;
 constexpr qreal kPickerRingRadius = 28;
 constexpr qreal kMarkeBreite = 3;
+// Alpha values of the text colour: the thin outline at rest and highlighted, and the fill of the
+// circle under the pointer and while the button is down.
+constexpr int kRandRuhe = 90;
+constexpr int kRandBetont = 160;
+constexpr int kFuellungZeiger = 26;
+constexpr int kFuellungGedrueckt = 56;
+
+/// The application's text colour with the given alpha, 0..255.
+QColor textFarbe(int alpha)
+{
+    QColor farbe = AppAccent::textColor();
+    farbe.setAlpha(alpha);
+    return farbe;
+}
 
 /// A round outlined button around one picture; the current picture's button wears a border inside its circle.
+/// The circle fills lightly while the pointer is over the button and more strongly while it is down.
 class AvatarKnopf final : public QAbstractButton
 {
 public:
@@ -82,6 +99,23 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setzeZeiger(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setzeZeiger(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a mouse button is held, the leave event only comes after the release, so a press
+        // dragged off the button has to be noticed here.
+        setzeZeiger(rect().contains(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,7 +123,8 @@
         const qreal seite = std::min(width(), height());
         // The largest circle that fits, centred, should the button not be square.
         const QRectF kreis((width() - seite) / 2, (height() - seite) / 2, seite, seite);
-        const QColor rand = AppAccent::textColor();
+        // Both ellipses below are filled with this brush as well as stroked.
+        painter.setBrush(fuellung());
         if (m_aktuell) {
             const QColor primaer = AppAccent::byName(ProfileManager::instance().effectiveAccent()).primary();
             const qreal halb = kMarkeBreite / 2;
@@ -99,13 +134,33 @@
             // 0.5 for the same reason.
             painter.drawEllipse(kreis.adjusted(halb, halb, -halb, -halb));
         } else {
-            painter.setPen(QPen(QColor(rand.red(), rand.green(), rand.blue(), 90), 1));
+            const bool betont = m_zeiger || isDown();
+            painter.setPen(QPen(textFarbe(betont ? kRandBetont : kRandRuhe), 1));
             painter.drawEllipse(kreis.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 
 private:
+    /// The fill of the circle; none at rest.
+    QBrush fuellung() const
+    {
+        if (isDown())
+            return textFarbe(kFuellungGedrueckt);
+        if (m_zeiger)
+            return textFarbe(kFuellungZeiger);
+        return Qt::NoBrush;
+    }
+    void setzeZeiger(bool darauf)
+    {
+        if (m_zeiger == darauf)
+            return;
+        m_zeiger = darauf;
+        update();
+    }
+
     bool m_aktuell;
+    /// The pointer is over the button.
+    bool m_zeiger = false;
 };
 
 } // namespace
